The allocation-failure tests state the same verdicts more than once. The comparison of a run with an undisturbed one, and the check of the files it left, are written out separately for runs that never reach the failing allocation and for runs that absorb the failure. The checks on installed files and on surviving old contents repeat themselves in the same way. A later tightening of one copy can easily miss the other. Please state each of these verdicts once, with every check still as strict as today and the failure descriptions still naming the run.

The loop in `walk` sorts each run into one of four outcomes: it never reached allocation n, it crashed inside the C library through a known defect, it ended with "memory exhausted", or it absorbed the failure. Two of these outcomes need the same proof, namely that exit status, standard output and standard error equal those of an undisturbed run. The present lines spell that proof out twice, once against `normal` and once against `like`.

The file check has the same problem. The branch for an empty `failed_in` has its own guarded call of `c.check_files` with a `SCOPED_TRACE`, its own test for a fatal failure and its own `continue`. The end of the loop body then repeats the guard, the trace and the test for the other outcomes. The only difference is the second argument, `true` in one place and `!ran_out` in the other, and for a run that never reached its failure point those two mean the same thing.

I want the classification to be one `if` / `else if` chain whose branches only judge how the run ended, followed by one file check that all outcomes share except the library crash. The crash branch keeps its `continue`, because today a crashed run is counted without looking at its files, and I do not want to start judging them here.

For that, `ran_out` has to be known before the chain. I compute it right after the timeout assertion as `!run.failed_in.empty() && ran_out_of_memory(c, r)`. The first half matters: a run in which no allocation was made to fail must always be checked as a success, exactly as the literal `true` does now. If I relied on the message alone, a run that printed "memory exhausted" without any injected failure would have its files judged by the more lenient rule.

The exit status and message test moves out of `walk` into `ran_out_of_memory`, together with the two constants that only it needs. I also make it require `r.signal == 0`. At present the signal assertion comes before `ran_out` is computed, so a killed run can never count as exhausted. In the chain that assertion moves into the last branch, and the extra condition makes sure that a killed run falls through to it unless the known-defect branch takes it first. `run_result` documents a status of -1 for a killed run, so the condition is probably redundant, but I would rather not rest the strictness of this test on that.

Take the "test" program with status 2 and standard error "test: memory exhausted\n" after a failed allocation. The present lines compare the tail of `r.err` with `exhausted`, set `ran_out` to true, increment `totals.exhausted` and skip the file check, since no "test" case has a `check_files`. The new lines reach the same counter through `else if (ran_out)` and skip the file check in the same way. If the status were 1 with the same text, both forms would refuse to call it exhausted, and the run would have to match an undisturbed one.

The comparison becomes `assert_ended_like`, and here gtest needs some care. A fatal assertion returns only from the function it stands in, so a mismatch no longer leaves `walk` by itself. I therefore test `HasFatalFailure()` straight after the chain and before the file check. Without that line a run with the wrong output would also have its files examined, and one fault would be reported in two ways. The existing test after the file check stays, since a callback could in principle fail fatally too.

One alternative is a macro, which would keep the early return and report the line of the calling branch. I prefer the function, because `where` already names the case, the allocation number and whether later allocations fail as well. What does change in a failure report is the source line, which now lies in the helper, and the expression text, which says `like.out` where the first branch used to say `normal.out`. The streamed descriptions are the same as before, including the `failed_in` object in the signal message.

The helpers for install show the same pattern on a smaller scale. `installed_or_absent` compares the contents with `source_data` in both branches, and the branches really differ in two points: absence is allowed only after a failure, and the mode is checked only after success. I write it that way, with an early return for the allowed absence, one comparison of the contents, and then the mode check under `succeeded`.

Suppose `succeeded` is false and the destination does not exist. Today neither branch applies and nothing is checked; afterwards the early return gives the same result. If the destination exists but holds only part of the source, the contents comparison fails in both forms. If `succeeded` is true and the file is missing, the early return does not apply, so `read_file` is still called on the missing path just as it is now, and an absent file cannot slip through as a success.

In `old_contents_kept` the conditions for `in_place` and `backed_up` differ only in the path. A small predicate, `holds`, covers both, with the existence test still ahead of the read. The order is important because a missing backup is a legitimate state after some failures, and it should give false instead of an attempt to read a file that is not there. The expectations built on the two booleans are untouched.

No new case is needed, since this file is itself the test and the set of checks is the same. What the existing cases have to pin down is that all four outcomes are still counted under the same conditions as before. In review I would look hardest at the order of the branches: the empty `failed_in` first, then the known defect, then exhaustion, and last the absorbed case with its signal assertion.

@@ -103,10 +103,26 @@
   return run;
 }
 
+// Whether the run ended as a program out of memory must: by itself, with its
+// failure status and "memory exhausted" as its last message.
+bool ran_out_of_memory(const alloc_case &c, const run_result &r) {
+  const std::string program = c.program;
+  const int failure_status = program == "test" ? 2 : 1;
+  const std::string exhausted = program + ": memory exhausted\n";
+  return r.signal == 0 && r.status == failure_status && r.err.size() >= exhausted.size() &&
+         r.err.compare(r.err.size() - exhausted.size(), exhausted.size(), exhausted) == 0;
+}
+
+// Asserts that the run `where` describes ended exactly as `like` did.  A
+// failed assertion leaves only this function: the caller must look for it.
+void assert_ended_like(const run_result &r, const run_result &like, const std::string &where) {
+  ASSERT_EQ(r.status, like.status) << where << "\n" << r.err;
+  ASSERT_EQ(r.out, like.out) << where;
+  ASSERT_EQ(r.err, like.err) << where;
+}
+
 void walk(const alloc_case &c) {
   walk_totals totals;
-  const int failure_status = std::string(c.program) == "test" ? 2 : 1;
-  const std::string exhausted = std::string(c.program) + ": memory exhausted\n";
 
   run_result normal;
   {
@@ -134,6 +150,8 @@
       std::string where = std::string(c.name) + ", allocation " + std::to_string(n) +
                           (persist ? " and every later one" : " alone") + " failing";
       ASSERT_FALSE(r.timed_out) << where;
+      // Only a run that had an allocation fail may end for want of memory.
+      const bool ran_out = !run.failed_in.empty() && ran_out_of_memory(c, r);
       if (run.failed_in.empty()) {
         // The run never reached allocation n.  That is fair only when it made
         // fewer allocations than the counted run and ended just as that one
@@ -143,37 +161,23 @@
         ASSERT_GE(run.calls, 0) << where << ": the run did not report its allocations";
         ASSERT_LT(run.calls, n) << where << ": the run took another road than the counted one";
         ASSERT_EQ(r.signal, 0) << where << "\n" << r.err;
-        ASSERT_EQ(r.status, normal.status) << where << "\n" << r.err;
-        ASSERT_EQ(r.out, normal.out) << where;
-        ASSERT_EQ(r.err, normal.err) << where;
+        assert_ended_like(r, normal, where);
         ++totals.not_reached;
-        if (c.check_files) {
-          SCOPED_TRACE(where);
-          c.check_files(dir, true);
-        }
-        if (testing::Test::HasFatalFailure()) return;
-        continue;
-      }
-      if (r.signal != 0 && c.c_library_defect != nullptr && run.failed_in == "libc.so.6") {
+      } else if (r.signal != 0 && c.c_library_defect != nullptr && run.failed_in == "libc.so.6") {
         ++totals.library_crashes;
         continue;
-      }
-      ASSERT_EQ(r.signal, 0) << where << " (in " << run.failed_in << ")\n" << r.err;
-      bool ran_out =
-          r.status == failure_status && r.err.size() >= exhausted.size() &&
-          r.err.compare(r.err.size() - exhausted.size(), exhausted.size(), exhausted) == 0;
-      if (ran_out) {
+      } else if (ran_out) {
         ++totals.exhausted;
       } else {
+        ASSERT_EQ(r.signal, 0) << where << " (in " << run.failed_in << ")\n" << r.err;
         // Absorbed: the outcome is exactly the undisturbed one (or, for a
         // locale that could not be set up, the one in the POSIX locale).
         const run_result &like =
             r.out == normal.out && r.err == normal.err ? normal : in_posix_locale;
-        ASSERT_EQ(r.status, like.status) << where << "\n" << r.err;
-        ASSERT_EQ(r.out, like.out) << where;
-        ASSERT_EQ(r.err, like.err) << where;
+        assert_ended_like(r, like, where);
         ++totals.absorbed;
       }
+      if (testing::Test::HasFatalFailure()) return;
       if (c.check_files) {
         SCOPED_TRACE(where);
         c.check_files(dir, !ran_out);
@@ -262,19 +266,23 @@
 }
 
 void installed_or_absent(const std::string &path, bool succeeded, mode_t mode) {
+  if (!succeeded && !testkit::exists(path)) return;
+  // Complete, even if after a failure it never got its mode.
+  EXPECT_EQ(testkit::read_file(path), source_data) << path;
   if (succeeded) {
-    EXPECT_EQ(testkit::read_file(path), source_data) << path;
     EXPECT_EQ(testkit::mode_of(path), mode) << path;
-  } else if (testkit::exists(path)) {
-    // Complete, even if it never got its mode.
-    EXPECT_EQ(testkit::read_file(path), source_data) << path;
-  }
+  }
+}
+
+// Whether there is a file at `path` with exactly this content.
+bool holds(const std::string &path, const std::string &content) {
+  return testkit::exists(path) && testkit::read_file(path) == content;
 }
 
 // The old destination survives somewhere: in place, or as its backup.
 void old_contents_kept(const std::string &path, const std::string &backup, bool succeeded) {
-  bool in_place = testkit::exists(path) && testkit::read_file(path) == old_data;
-  bool backed_up = testkit::exists(backup) && testkit::read_file(backup) == old_data;
+  bool in_place = holds(path, old_data);
+  bool backed_up = holds(backup, old_data);
   EXPECT_TRUE(in_place || backed_up) << path << " lost its old contents";
   if (succeeded) {
     EXPECT_TRUE(backed_up);
